When some lines of the credential file are damaged, the store skips them and carries on, but the next save rewrites the file from memory and those lines are gone for good. Please keep a full copy of such a file under the `.corrupt-<n>` names already used for files set aside, for its owner only, and log where it is. Restarting with the unchanged file must not pile up identical copies, and a copy that cannot be made should be logged as an error. A file holding just its first line, with no newline, should no longer be reported as damaged.

The store reads one text file into the map `secrets` and, as the comment at the top says, writes that map back in full after a change. `Parse` handles a line it cannot decode by logging a warning with the line number and going on to the next line. The map therefore never learns of the damaged line, and the next successful save replaces the file with one that lacks it.

Take a file whose second line is `device`, a tab and `abc`, and whose third line is just `token`, with no tab. `Parse` finds no separator in the third line, warns that line 3 is damaged and keeps `device` in the map. If the game then stores a key `session`, the new file holds `device` and `session`, and whatever the third line still said is lost. A person could perhaps have repaired that line by hand.

That is at odds with what happens to a file the store cannot use at all. `SetAside` renames such a file to the first free `.corrupt-<n>` name, so its contents survive. Partial damage deserves the same care, yet at present it leaves only a warning behind, and that warning deliberately omits the text of the line.

Renaming is the wrong remedy here, though. The intact entries are still good and the file should stay in use. If I renamed it and wrote a cleaned one, there would be a moment with no file under the real name, and a crash then would make the next start look like a first run. Copying leaves the file where it is until an ordinary save replaces it.

I also consider carrying the damaged lines along and writing them back with every save. That needs a new member in the class, and the header stays as it is. It would also repeat the same warning at each start indefinitely. A copy settles the matter once, because the first save afterwards produces a clean file.

The copy is made at the end of `Parse`, when it is known whether any line was damaged. This happens while loading, so the attempt comes before any `Set` or `Remove` can trigger a save. `Parse` needs the file exactly as it was read, including its first line, so `Load` now hands over the whole contents, and `Parse` starts after the first newline itself. The line count still begins at 1 for the first line, so the numbers in the warnings do not shift.

This also clears up an oddity. For a file that is only the first line without a newline, `firstLineEnd` is `npos`, so `firstLineEnd + 1` wraps to 0 and `Parse` receives the first line as if it were an entry. It has no tab, so it is reported as a damaged line 2. Left alone, this would now also produce a pointless copy. With the new start, `Parse` finds no newline and returns at once, with no warning and no copy.

Nothing forces a save after loading, so the same damaged file may be read at many starts. `KeepCopy` therefore compares each numbered file with the contents before it tries to write under that number. In the example, the first start creates `.corrupt-1`. A second start with the unchanged file finds the same bytes there and only names that copy in the log. If `.corrupt-1` holds something else, the search moves on to `.corrupt-2`.

The comparison has to be careful about what it opens. `SetAside` can rename things that are not regular files, and opening a pipe for reading would wait for a writer. `HoldsExactly` asks `is_regular_file` first and treats anything else as different. A numbered file that cannot be read also counts as different, so the worst outcome is one more copy, never a skipped one.

Writing the copy needs the same steps that `Save` takes for its temporary file: exclusive creation with `FileMode`, `fchmod` against the umask, the full write, `fsync` and `close`. I move them into `WriteNewFile` rather than writing them twice. It returns the failed step in the words that `Save` already puts in its log line, with the reason in `errno`, so the texts of failed saves keep their form. It removes the unfinished file itself, which lets `fail` in `Save` shrink to reading `errno` and logging. It also takes the reason of a failed `close` before calling `unlink`, whereas the present closing branch calls `unlink` first.

Exclusive creation also tells `KeepCopy` whether a number is free. On `EEXIST` it goes on to the next number, and any other error is logged and ends the search. This needs no separate check for existence, and a file that already stands under the name is never overwritten. The copy is written directly under its final name. If a crash cuts it short, the next start finds different bytes there and takes the next number, while the original is still untouched.

The copy is only useful if it is on disk before a save replaces the original. `WriteNewFile` flushes the contents, and the folder flush at the end of `Save` becomes `FlushFolderOf`, which both callers use. As today, a folder that cannot be opened or flushed is not treated as a failure.

If the copy cannot be made, for example because the disk is full, the store logs an error with the system's reason and still loads the intact entries. Refusing later saves would be harsher than the problem warrants, since callers are promised that `Set` and `Remove` report whether their own change is stored. The new warning gives only the name of the copy, so no value reaches the log, which is what `CredentialStore` promises.

A test should load a file with one good and one damaged line and check that the good key is readable, that `.corrupt-1` equals the original byte for byte with mode 0600, and that a following `Set` leaves that copy untouched. A second construction before any save should not create `.corrupt-2`, whereas an unrelated `.corrupt-1` should push the copy to `.corrupt-2`. A file with only the first line and no newline should load with no warning about damage and no copy. The existing checks on failed saves should keep passing, because the step texts move over unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in a map that is read from one text file at construction and written back in full
  * after a change. Load checks that file and Parse fills the map from its lines; a file with
- * unreadable or foreign contents is renamed by SetAside. Set and Remove change the map first and
- * then call Save, which writes a temporary file and renames it over the old one, so that a crash
- * on the way leaves the old contents in place. The file and the folders made for it are meant for
- * their owner only.
+ * unreadable or foreign contents is renamed by SetAside. A file with some damaged lines stays in
+ * use without them; KeepCopy copies it while loading, because the next save no longer writes those
+ * lines. Set and Remove change the map first and then call Save, which writes a temporary file and
+ * renames it over the old one, so that a crash on the way leaves the old contents in place. The
+ * file, its copies and the folders made for it are meant for their owner only.
  */
 #include "engine/FileCredentialStore.h"
 
@@ -105,6 +106,48 @@
     return true;
 }
 
+// Creates path for its owner only, writes contents to it and flushes them to disk. The name must
+// be free: whatever stands there already is left alone, and errno is then EEXIST. Returns null on
+// success, otherwise the step that failed, in the words of Save's log text; errno then holds the
+// reason, and the unfinished file has been deleted.
+const char* WriteNewFile(const std::filesystem::path& path, std::string_view contents) {
+    // O_EXCL refuses a name that already exists. The mode applies from creation, so there is no
+    // moment at which the permissions are wider.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FileMode);
+    if (fd < 0) return "creating the temporary file for";
+    const char* failed = nullptr;
+    // The umask may have taken bits from the mode, so it is set again in full.
+    if (fchmod(fd, FileMode) != 0) {
+        failed = "restricting the temporary file for";
+    } else if (!WriteAll(fd, contents)) {
+        failed = "writing";
+    } else if (fsync(fd) != 0) {
+        failed = "flushing";
+    }
+    // Taken first, because close and unlink may overwrite errno before the caller reads it.
+    int error = errno;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "closing";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        unlink(path.c_str());
+        errno = error;
+    }
+    return failed;
+}
+
+// Makes a name that was just created or renamed durable. A folder that cannot be flushed is not
+// treated as a failure, since the contents themselves are on disk by then.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool ReadAll(const std::filesystem::path& path, std::string& contents) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -123,6 +166,44 @@
     }
 }
 
+// The name for the n-th file kept because the store could not use all of it.
+std::filesystem::path AsideName(const std::filesystem::path& file, int n) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt-" + std::to_string(n);
+    return aside;
+}
+
+bool HoldsExactly(const std::filesystem::path& path, const std::string& contents) {
+    std::error_code error;
+    // SetAside also renames things that are not files, and opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::string held;
+    return ReadAll(path, held) && held == contents;
+}
+
+// Copies the contents of a file with damaged lines to the first free aside name. The file itself
+// stays in place, so a crash on the way loses nothing.
+void KeepCopy(const std::filesystem::path& file, const std::string& contents, const Log& log) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path aside = AsideName(file, n);
+        // Until the next save every start reads the same damaged file, so a copy made by an
+        // earlier start is used again instead of adding another.
+        if (!HoldsExactly(aside, contents)) {
+            if (WriteNewFile(aside, contents) != nullptr) {
+                const int error = errno;
+                if (error == EEXIST) continue;
+                log.Error("Credential store " + file.string() +
+                          " has damaged lines and could not be copied: " + ErrorText(error));
+                return;
+            }
+            FlushFolderOf(aside);
+        }
+        log.Warning("Credential store: a copy with the damaged lines is kept as " +
+                    aside.string() + ".");
+        return;
+    }
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(std::filesystem::path path, Log& logTo)
@@ -196,12 +277,17 @@
         SetAside();
         return;
     }
-    Parse(contents.substr(firstLineEnd + 1));
+    // Parse gets the first line too, so that a copy it has to keep is complete.
+    Parse(contents);
 }
 
 void FileCredentialStore::Parse(const std::string& contents) {
+    // Load has checked the first line already; without a newline after it there are no entries.
+    const std::size_t firstLineEnd = contents.find('\n');
+    if (firstLineEnd == std::string::npos) return;
     std::size_t lineNumber = 1;
-    std::size_t start = 0;
+    std::size_t start = firstLineEnd + 1;
+    bool damaged = false;
     std::string key;
     std::string value;
     while (start < contents.size()) {
@@ -215,6 +301,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || !Unescape(line.substr(0, tab), key) ||
             !Unescape(line.substr(tab + 1), value)) {
+            damaged = true;
             // The line itself may hold a secret: say only where it is.
             log.Warning("Credential store " + file.string() + ": line " +
                         std::to_string(lineNumber) + " is damaged and was skipped.");
@@ -223,13 +310,14 @@
         // If a key stands on two lines, the later one wins.
         secrets[key] = value;
     }
+    // The skipped lines are not in the map, so the next save would drop them for good.
+    if (damaged) KeepCopy(file, contents, log);
 }
 
 void FileCredentialStore::SetAside() {
     std::error_code error;
     for (int n = 1;; ++n) {
-        std::filesystem::path aside = file;
-        aside += ".corrupt-" + std::to_string(n);
+        const std::filesystem::path aside = AsideName(file, n);
         // A rename would silently replace an existing file, so the first free number is taken:
         // with .corrupt-1 present the file becomes .corrupt-2.
         if (std::filesystem::exists(aside, error)) continue;
@@ -269,14 +357,9 @@
 bool FileCredentialStore::Save(std::string_view changedKey) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    int fd = -1;
     const auto fail = [&](const std::string& step) {
-        // Taken first, because close and unlink may overwrite errno before it is logged.
+        // Taken first, because putting the log line together may overwrite errno.
         const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary.c_str());
-        }
         log.Error("Credential store could not save \"" + std::string(changedKey) + "\" (" + step +
                   " " + file.string() + ": " + ErrorText(error) + ").");
         return false;
@@ -293,23 +376,10 @@
     }
 
     unlink(temporary.c_str());  // left by a crash during an earlier save
-    // O_EXCL refuses a name that already exists, which is why a leftover is deleted first. The
-    // mode applies from creation, so there is no moment at which the permissions are wider.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FileMode);
-    if (fd < 0) return fail("creating the temporary file for");
-    // The umask may have taken bits from the mode, so it is set again in full.
-    if (fchmod(fd, FileMode) != 0) return fail("restricting the temporary file for");
-    if (!WriteAll(fd, contents)) return fail("writing");
-    // The contents must be on disk before the rename, or a crash could leave the real name on an
-    // incomplete file.
-    if (fsync(fd) != 0) return fail("flushing");
-    if (close(fd) != 0) {
-        // Keeps fail from closing the descriptor a second time.
-        fd = -1;
-        unlink(temporary.c_str());
-        return fail("closing");
-    }
-    fd = -1;
+    // WriteNewFile refuses a name that is taken, which is why a leftover is deleted first. It also
+    // flushes: the contents must be on disk before the rename, or a crash could leave the real
+    // name on an incomplete file.
+    if (const char* step = WriteNewFile(temporary, contents)) return fail(step);
     // The temporary file is in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
     if (rename(temporary.c_str(), file.c_str()) != 0) {
@@ -320,12 +390,7 @@
         return fail("replacing");
     }
     // The rename itself is durable only once the folder is flushed.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    FlushFolderOf(file);
     return true;
 }
 
